The charge-account pricing tests keep the patient in a class B room almost throughout, so several expected prices would come out the same if the engine read the wrong rate. A company outside class P, for instance, is expected to pay 1000.00, which mode 1 would give as well. We want the tests to tell these apart: room classes A to H for every exam kind in the fixture, HMO rates by class, rules tied to one fixed rate, site and admission type 9, and holiday mark-ups on a second base price. Pricing itself stays unchanged.

The weakness is in the choice of values. The fixture's in-patient lies in a class B room, and X1's record rates start at 900 and rise by 100 a letter, so the class rate is RateB, 1000.00. A rule that names RateB outright gives the same 1000.00. A case whose expected price can be reached by two rules does not show which rule the engine applied.

The clearest example is the account whose company class is changed to "C" after `c.hmo("1")`. The case is meant to show that such a company pays the room class's rate. Mode 1 takes RateB plus the company mark-up, and this case sets no mark-up, so mode 1 would probably also give 1000.00. If the engine stopped looking at the company class and applied mode 1 to everyone, this case would still pass.

Moving that patient to class D separates the two. RateD is 900 plus three steps of 100, which is 1200.00, while mode 1 still starts from RateB at 1000.00. I change the existing case and do not add a second one beside it, because the class B variant proves nothing that the class D variant does not prove better.

The site case for a CT exam missing from the master has a similar weakness. C1's rates start at 300, so RateB is 400 and ten per cent more gives 440.00. That fits "the class rate stays", but it fits a fixed RateB equally well. In class D the rate is 600 and the result is 660.00, which only the class rate explains. The 440.00 case stays, and the class D case goes next to it.

The site condition also deserves a case from the other side. Admission type 9 and a master rate of 500.00 can both be present at a site other than ZUB, and the fixture's default site is MNL. There the master must be ignored and C1 must cost its RateB, 400.00. I leave the mark-up unset in this case, so that the result depends on the site alone.

Single cases are a poor way to check a mapping from letters to rates. A swapped pair such as RateD and RateE would go unnoticed by any case in class B. I therefore want a loop over the classes A to H for each kind of exam the fixture can price: X-ray, CT, ultrasound and another revenue's item. For X1 the expected prices run from 900.00 to 1600.00, and for O1 from 2000.00 to 2700.00.

The item O1 is at present set up inside the one test that prices it. The loop needs it too, so I move its search answer into the `Chain` constructor beside U1. It has the same record, the same rates and the same description there, so the other-revenue test still finds what it found before. The alternative is a second copy of the lambda, and two copies of the same data can drift apart.

The HMO rates get the same treatment. In mode 5 the fixture's list starts at 5000 and rises by 100, so classes A to J should give 5000.00 to 5900.00. In mode 4 the rate is asked for by code and letter. Every letter from A to H needs its own figure there, because a missing key in `hmoRates` yields a zero amount. With all eight filled, a wrong letter shows up as a wrong price, which says more than a refusal.

Some rules must do the opposite and ignore the room class: mode 1 uses RateB, mode 3 RateH, the sponsored patient RateF, and an out-patient in mode 4 the letter A. I run each of them through classes A to H and expect one constant price. For mode 1 I choose a mark-up of 15 per cent, giving 1150.00. Ten per cent would give 1100.00, which is also RateC, and I do not want a new coincidence in a test written to remove them.

RateF and RateH still equal the class rate when the patient happens to be in class F or H. That does no harm, because the other seven classes in the loop tell the two apart. What matters is that no rule is judged in a single room where its answer matches another rule's.

The holiday table has the same problem with its base amount. Starting from 1000.00, half the price is 500, so 1500.00 could also come from adding a flat 500. With a `room` column I can add rows in class D, where the base is 1200.00. Half more gives 1800.00, a flat 500 would give 1700.00, plus 50 gives 1250.00, and the factor 0.1 gives 1320.00. The comment that the regular price is 1000.00 in all rows becomes false and has to speak of the class's rate.

In that table the "+" and "*" rows with the holiday ticked also have Portable ticked, so `PortablePrice` and `Price` always agree there. Only the row with the empty operator shows the two columns apart. I add one row each for "+" and "*" without Portable: 1050.00 and 1100.00 in the portable price, with `Price` staying at 1000.00 in both.

The helpers stay small. `room()` sets the letter, `fillHmoRates()` gives X1 its eight mode 4 rates, and `rateOf()` turns a starting figure and a letter into the expected text. I considered reading the expected price back from the search record, but then an error in filling the record would pass unseen on both sides. Computing it from the starting figure keeps the expectation independent of the fakes.

Each step of a loop builds its own `Chain`, since the constructor resets the global state and a mode left over from one letter would spoil the next. The trace carries the rule or code together with the letter, so a failure points at one combination. The expectations follow from the rates in the fixture and from the rules the existing cases name. What still has to be checked by running them is that the engine treats every letter from A to H alike, which the existing names and comments suggest but class B alone does not show.

@@ -28,7 +28,8 @@
 
 // A charge-account grid whose line 1 takes an exam of X-ray: X1 "CHEST PA" (record rates 900 up:
 // RateB 1000, RateF 1400, RateH 1600; HMO list 5000 up), a CT exam C1 and an ultrasound exam U1
-// (record rates 300 up). The in-patient 2470001 lies in a class B room.
+// (record rates 300 up), and another revenue's item O1 (record rates 2000 up). The in-patient
+// 2470001 lies in a class B room until a test calls room().
 struct Chain
 {
     // The engine is initialized through withSearch(), which reads ports and search, so these have
@@ -81,6 +82,11 @@
             f.UltraSoundRecord.ResultCode = "U1";
             f.UltraSoundRecord.ULTRAExam = "WHOLE ABDOMEN";
         }};
+        search.answers[{K::OtherRevenueItems, "O1"}] = {true, false, [](FakeCodeSearch &f) {
+            fillRates(f.OtherRevenueRecord, 2000);
+            f.OtherRevenueRecord.ResultCode = "O1";
+            f.OtherRevenueRecord.otherrevenue = "CONTRAST";
+        }};
         RateRow listed;
         // Fourteen rates, HMORateA to HMORateN, also rising by 100: B is 5100, J 5900 and K 6000.
         // Class K therefore has a rate in the list, and its expected refusal comes from the
@@ -100,6 +106,15 @@
         QString criteria = code;
         return engine.ValidateExams(criteria);
     }
+    // Moves the patient to a room of another class.
+    void room(char letter) { host.RoomClassID = QString(QLatin1Char(letter)); }
+    // Gives X1 a mode 4 rate under each letter from A to H, 7000.00 and up by 100, so that a wrong
+    // letter shows as a wrong price and not as a refusal.
+    void fillHmoRates()
+    {
+        for (int i = 0; i < 8; ++i)
+            ports.hmoRates[{"X1", QString(QChar('A' + i))}] = Money::fromCents(700000 + 10000 * i);
+    }
     // Makes the in-patient an account of class P and picks the company mode. Both are needed: with
     // any mode set, the class C case still pays the room class's rate.
     void hmo(const char *mode)
@@ -111,6 +126,12 @@
 
 // The text includes the description of X1, so it fits a zero price of that exam and no other.
 const QString ZeroRefused = QStringLiteral("Cannot process Zero Amount.CHEST PA. Contact IT department for details.");
+
+// The price a letter stands for in rates that begin with `first` at A and rise by 100 a letter.
+QString rateOf(int first, char letter)
+{
+    return QString::number(first + 100 * (letter - 'A')) + QStringLiteral(".00");
+}
 
 } // namespace
 
@@ -164,8 +185,11 @@
              // change would be overwritten.
              c.hmo("1");
              c.ports.hmoClass["2470001"] = "C";
-         },
-         "1000.00"},
+             // Mode 1 starts from RateB, 1000.00, which is also the class rate of a B room. In
+             // class D the two differ.
+             c.room('D');
+         },
+         "1200.00"},
         {"mode 4, admitted: the HMO rate of the room class", "XR", "XRAY", "X1",
          [](Chain &c) {
              c.hmo("4");
@@ -239,6 +263,22 @@
              c.engine.settings().CompanyMarkUp = markupValue(10);
          },
          "440.00"},
+        // RateD is 600, so the rate that stays is the room class's and not RateB.
+        {"site ZUB, type 9, CT not in the master, class D", "CT", "CTSCAN", "C1",
+         [](Chain &c) {
+             core::state().hospital.SiteCode = "ZUB";
+             c.ports.admissionTypes["2470001"] = "9";
+             c.engine.settings().CompanyMarkUp = markupValue(10);
+             c.room('D');
+         },
+         "660.00"},
+        {"type 9 at another site", "CT", "CTSCAN", "C1",
+         [](Chain &c) {
+             // The fixture's site is MNL, so the master rate of 500.00 must be ignored.
+             c.ports.admissionTypes["2470001"] = "9";
+             c.ports.masterRates[{int(ExamMaster::CT), "C1"}] = Money::fromCents(50000);
+         },
+         "400.00"},
         {"site ZUB, another admission type", "CT", "CTSCAN", "C1",
          [](Chain &c) {
              core::state().hospital.SiteCode = "ZUB";
@@ -270,30 +310,126 @@
     }
 }
 
+// Without a special rule every kind of exam costs the record rate of the patient's room class.
+TEST(ChargeAccountChain, EachRoomClassPaysItsOwnRecordRate)
+{
+    struct Case
+    {
+        const char *department, *form, *code;
+        int first;    // RateA
+    };
+    const Case cases[] = {
+        {"XR", "XRAY", "X1", 900},
+        {"CT", "CTSCAN", "C1", 300},
+        {"US", "ULTRA", "U1", 300},
+        {"MM", "MAMMO", "O1", 2000},
+    };
+    for (const Case &c : cases) {
+        for (char letter = 'A'; letter <= 'H'; ++letter) {
+            SCOPED_TRACE(std::string(c.code) + " in class " + letter);
+            Chain chain(c.department, c.form);
+            chain.room(letter);
+            EXPECT_TRUE(chain.price(c.code));
+            EXPECT_EQ(chain.line.text(F::Price), rateOf(c.first, letter));
+        }
+    }
+}
+
+// Modes 5 and 4 take the HMO rate of the room class, from the price list and by code and letter.
+TEST(ChargeAccountChain, HmoRatesFollowTheRoomClass)
+{
+    for (char letter = 'A'; letter <= 'J'; ++letter) {
+        SCOPED_TRACE(std::string("mode 5 in class ") + letter);
+        Chain chain;
+        chain.hmo("5");
+        chain.room(letter);
+        EXPECT_TRUE(chain.price("X1"));
+        EXPECT_EQ(chain.line.text(F::Price), rateOf(5000, letter));
+    }
+    for (char letter = 'A'; letter <= 'H'; ++letter) {
+        SCOPED_TRACE(std::string("mode 4 in class ") + letter);
+        Chain chain;
+        chain.hmo("4");
+        chain.fillHmoRates();
+        chain.room(letter);
+        EXPECT_TRUE(chain.price("X1"));
+        EXPECT_EQ(chain.line.text(F::Price), rateOf(7000, letter));
+    }
+}
+
+// These rules name one rate, so the price is the same whatever the room class.
+TEST(ChargeAccountChain, RulesOfOneRateIgnoreTheRoomClass)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Chain &)> given;
+        const char *price;
+    };
+    const Case cases[] = {
+        // 15 per cent, because 10 would give 1100.00, which is RateC.
+        {"mode 1: RateB plus 15 per cent",
+         [](Chain &c) {
+             c.hmo("1");
+             c.engine.settings().CompanyMarkUp = markupValue(15);
+         },
+         "1150.00"},
+        {"mode 3: RateH", [](Chain &c) { c.hmo("3"); }, "1600.00"},
+        {"sponsored: RateF", [](Chain &c) { c.ports.sponsored << "2470001"; }, "1400.00"},
+        {"mode 4, an out-patient: letter A",
+         [](Chain &c) {
+             c.host.visit = "24701OP";
+             c.ports.hmoClass["24701OP"] = "P";
+             core::state().setup.SetupCompany = "4";
+             c.fillHmoRates();
+         },
+         "7000.00"},
+    };
+    for (const Case &c : cases) {
+        for (char letter = 'A'; letter <= 'H'; ++letter) {
+            SCOPED_TRACE(std::string(c.name) + " in class " + letter);
+            Chain chain;
+            c.given(chain);
+            chain.room(letter);
+            EXPECT_TRUE(chain.price("X1"));
+            EXPECT_EQ(chain.line.text(F::Price), c.price);
+        }
+    }
+}
+
 // The department's extra mark-up goes into the portable price while Holiday/Sunday is ticked,
 // and into Price when Portable is ticked too.
 TEST(ChargeAccountChain, ExtraMarkUpOnAHolidayGoesToThePortablePrice)
 {
     // holiday decides whether the mark-up enters the portable price, portable whether Price takes
-    // that figure. The regular price stays at 1000.00 in all rows.
+    // that figure. The regular price stays at the room class's rate in all rows.
     struct Case
     {
+        char room;
         const char *op;
         double value;
         bool holiday, portable;
         const char *regular, *portablePrice, *price;
     };
     const Case cases[] = {
-        {"", 0, true, true, "1000.00", "1500.00", "1500.00"},     // any other operator: half the price
-        {"", 0, true, false, "1000.00", "1500.00", "1000.00"},
-        {"-", 20, true, true, "1000.00", "1500.00", "1500.00"},
-        {"+", 50, true, true, "1000.00", "1050.00", "1050.00"},
-        {"*", 0.1, true, true, "1000.00", "1100.00", "1100.00"},
-        {"+", 50, false, true, "1000.00", "1000.00", "1000.00"},
+        {'B', "", 0, true, true, "1000.00", "1500.00", "1500.00"},     // any other operator: half the price
+        {'B', "", 0, true, false, "1000.00", "1500.00", "1000.00"},
+        {'B', "-", 20, true, true, "1000.00", "1500.00", "1500.00"},
+        {'B', "+", 50, true, true, "1000.00", "1050.00", "1050.00"},
+        {'B', "+", 50, true, false, "1000.00", "1050.00", "1000.00"},
+        {'B', "*", 0.1, true, true, "1000.00", "1100.00", "1100.00"},
+        {'B', "*", 0.1, true, false, "1000.00", "1100.00", "1000.00"},
+        {'B', "+", 50, false, true, "1000.00", "1000.00", "1000.00"},
+        // From another price the half and the factor grow with it, and the added 50 does not.
+        {'D', "", 0, true, true, "1200.00", "1800.00", "1800.00"},
+        {'D', "+", 50, true, true, "1200.00", "1250.00", "1250.00"},
+        {'D', "*", 0.1, true, true, "1200.00", "1320.00", "1320.00"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.op) + (c.holiday ? " holiday" : "") + (c.portable ? " portable" : ""));
+        SCOPED_TRACE(std::string(1, c.room) + " " + c.op + (c.holiday ? " holiday" : "")
+                     + (c.portable ? " portable" : ""));
         Chain chain;
+        chain.room(c.room);
         // The settings and ticks are in place before the code is priced, because the portable
         // price is worked out during ValidateExams and no later step recalculates it here.
         chain.engine.settings().MarkUpOptionOperator = c.op;
@@ -393,11 +529,6 @@
     // MM with the form MAMMO leads to the other-revenue search, and the line's department is
     // passed along as the section.
     Chain chain("MM", "MAMMO");
-    chain.search.answers[{K::OtherRevenueItems, "O1"}] = {true, false, [](FakeCodeSearch &f) {
-        fillRates(f.OtherRevenueRecord, 2000);
-        f.OtherRevenueRecord.ResultCode = "O1";
-        f.OtherRevenueRecord.otherrevenue = "CONTRAST";
-    }};
     ASSERT_TRUE(chain.price("O1"));
     EXPECT_EQ(chain.search.calls.back().otherSectionID, "MM");
     // The rates start at 2000 and the patient's room is class B, so RateB gives 2100.00.
